The ban benchmark prints its ratios without knowing whether the timed work took place. If `ReapplyBans` fails or HAProxy refuses the `add acl` lines, it still reports a ratio and exits with success. The plain lines are also timed against a banned list that the manager has just filled, while the manager starts before that filling.

Let both ways of loading start from an empty list and confirm that each leaves exactly the stored bans there. `Record` must have put addresses under watch. Otherwise, report the reason on stderr and exit with 1, without printing the affected ratio.

The second measurement divides the time of `bans.ReapplyBans()` by the time of a loop that sends one `add acl` line per address. That ratio only means something if both sides load the same 5,000 bans into the same kind of list. The present lines establish neither condition.

The first gap is on the manager's side. `ReapplyBans` returns void, and the code takes `t1` right after the call and moves on. The manager keeps a failed file write or runtime change for a later retry, which `RetryPending` reports, but the benchmark does not ask. A call that gives up early therefore looks like a very fast one.

The second gap is in the plain loop. It casts the result of `sock.Send` to void, with a comment saying that just the time counts. `Send` can return an error, and a refusal such as an unknown list can also arrive as ordinary reply text. In both cases the loop goes on, and the time of 5,000 refused commands becomes the divisor.

The third gap is the starting state. The existing comment says that the same addresses go to the same list a second time, and that HAProxy accepts the repeats as new entries. So the plain loop inserts into a list that already holds the manager's bans, while the manager had no such ballast. The two sides do the same number of inserts, but not under the same conditions.

Here is a concrete run in which everything succeeds. Under the present lines, `ReapplyBans` leaves 5,000 entries and the loop takes the list from 5,000 to 10,000, each address being there twice. Under the new lines, the list is emptied in between, so the loop takes it from 0 to 5,000, just as the manager did.

Now suppose HAProxy refuses every `add acl` line with a text. At present all 5,000 refusals are discarded, a ratio is printed and `benchReapply` goes on to its normal end. With the new lines, the first refusal is written to stderr together with its command, and `benchReapply` returns 1 before the `printf`.

To empty the list I send `clear acl` for `p.acl_banned` over the same `SocketClient` that then sends the plain lines. The alternative is to send 5,000 `del acl` lines, which is slower and brings another 5,000 replies to check. Swapping the order of the two measurements would not help either, because `ReapplyBans` makes the worker's entries equal to the stored rows and would then find nothing missing. The clearing command also dials the connection, so the dial falls outside the timed loop.

For symmetry, I read the list through the enforcer before the manager is timed. This confirms that it starts empty, and it probably also opens the manager's own runtime connection, since the entries come from the serving worker over that socket. The bans at that point exist only as rows written by `store::AddBan`, so an empty list is the right expectation.

The check itself belongs in one helper, `ListHolds`, because it is needed four times: before and after `ReapplyBans`, after the clearing, and after the plain loop. It compares the complete contents and not just the count. `Entries` lists an address twice when it was added twice, so sorting both sides and comparing them catches missing, foreign and repeated entries alike. This matters for the plain loop, because `SocketClient` retries a failed exchange once and such a retry could add an address a second time.

I compare parsed addresses instead of their text. One IPv6 address has several valid spellings, and whether the store or the manager rewrites the spelling still has to be checked. `monitor::NetAddr::Parse` gives the bytes in `b`, and `std::array` already has the ordering that `std::sort` needs. A spelling difference then cannot fail a run whose bans are all in place.

`ListHolds` only looks at the worker's entries, while `ReapplyBans` also writes the ban file. That is why I ask `RetryPending` as well, straight after `t1`. If the file write failed, the entries could still be complete, yet the measured time would lack a successful write.

For single commands I add `RunCommand`, which tells the two kinds of failure apart: an error from `Send`, and a reply that `haproxy::checkRuntimeResponse` does not accept. It runs inside the timed loop, but testing a reply that should be empty is tiny beside a socket round trip. Leaving everything to the final list comparison would keep the loop barer, but it would lose HAProxy's own explanation of the refusal.

The `Record` measurement has the same weakness in a smaller form. `Record` returns void too, and if the manager never tracked these addresses, the loop would time only its early exit. `Watched` gives the number of addresses under watch, so a value of 0 after the loop means that the measurement is void. I do not demand a particular number, because the manager caps the map at `kMaxWindows`, which is 4,096, and how it makes room beyond that is its own affair. The check sits before `b0`, so it does not enter the hash-map time.

The early returns need no extra cleanup, since `benchReapply` already returns 1 from the middle when `AddBan` fails. The comments do need care: the one about repeated values becomes false and goes, and the file header now states the equal start and the exit status. The format of the printed result stays as it is, although the second ratio may shift because the plain loop no longer works on a filled list. No separate test seems worthwhile for a benchmark, but a trial should pin down two things: a normal run passes all four list checks, and a wrong list path in the `add acl` command ends with 1 and no second ratio.

@@ -2,10 +2,15 @@
 // - Record for 2,000,000 responses of 10,000 addresses (a third of them bad) beside a loop
 //   doing one hash-map find-or-insert per response;
 // - ReapplyBans of 5,000 stored bans beside the same 5,000 "add acl" lines sent over one
-//   socket connection to a real HAProxy.
+//   socket connection to a real HAProxy, both starting from an empty banned list.
+// A ratio is printed only after the checks of its timed work have passed. A failed check is named
+// on stderr and the program ends with 1.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -80,6 +85,12 @@
                 at + std::chrono::microseconds(r * 10));
   }
   auto t1 = Clock::now();
+  // Every address gets bad responses, so some must be under watch now. With none, the loop above
+  // timed only calls that Record left early.
+  if (bans.Watched() == 0) {
+    std::fprintf(stderr, "Record put no address under watch\n");
+    return 1;
+  }
   std::unordered_map<std::string, int> seen;
   auto b0 = Clock::now();
   for (int r = 0; r < kResponses; ++r) {
@@ -96,8 +107,49 @@
   return 0;
 }
 
+// The addresses in parsed form and sorted, so that two lists compare equal whatever their order
+// and however an address is spelled. Repeated addresses stay repeated.
+std::vector<std::array<uint8_t, 16>> SortedAddrs(const std::vector<std::string>& ips) {
+  std::vector<std::array<uint8_t, 16>> out;
+  out.reserve(ips.size());
+  for (const auto& ip : ips) out.push_back(monitor::NetAddr::Parse(ip).b);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// True when the serving worker's banned list holds each address of `want` once and nothing else.
+// Otherwise says on stderr what is wrong, with `when` naming the moment of the check.
+bool ListHolds(monitor::BanEnforcer& enforcer, const std::vector<std::string>& want,
+               const char* when) {
+  auto got = enforcer.Entries();
+  if (!got) {
+    std::fprintf(stderr, "banned list %s: %s\n", when, got.error().message.c_str());
+    return false;
+  }
+  if (SortedAddrs(*got) == SortedAddrs(want)) return true;
+  std::fprintf(stderr, "banned list %s: its %zu entries are not the %zu expected\n", when,
+               got->size(), want.size());
+  return false;
+}
+
+// Sends one command that HAProxy answers with an empty reply on success. A failed exchange or any
+// other reply is named on stderr.
+bool RunCommand(haproxy::SocketClient& sock, const std::string& command) {
+  auto reply = sock.Send(command);
+  if (!reply) {
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), reply.error().message.c_str());
+    return false;
+  }
+  if (auto st = haproxy::checkRuntimeResponse(*reply); !st) {
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), st.error().message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Needs a private network namespace, which main enters first. It starts a HAProxy of its own,
-// stores the bans, and times the manager's way of loading them before the plain one.
+// stores the bans, and times the manager's way of loading them before the plain one. Each way
+// starts from an empty banned list and must leave exactly the stored bans in it.
 int benchReapply() {
   constexpr int kBans = 5000;
   testutil::TempDir tmp;
@@ -124,19 +176,33 @@
     if (!store::AddBan(**db, ips.back(), "bench", "manual", std::nullopt)) return 1;
   }
   auto enforcer = monitor::HAProxyBanEnforcer(mgr);
+  // Asked before the timing starts: the manager must have all the bans still to load.
+  if (!ListHolds(*enforcer, {}, "before ReapplyBans")) return 1;
   // The manager works through the enforcer, which is declared first and therefore destroyed after
   // it.
   monitor::BanManager bans(**db, *enforcer, {});
   auto t0 = Clock::now();
   bans.ReapplyBans();
   auto t1 = Clock::now();
+  // ReapplyBans returns nothing; a failed file write or runtime change shows as a pending retry.
+  if (bans.RetryPending()) {
+    std::fprintf(stderr, "ReapplyBans failed and left a change to retry\n");
+    return 1;
+  }
+  if (!ListHolds(*enforcer, ips, "after ReapplyBans")) return 1;
   haproxy::SocketClient sock(p.haproxy_socket);
+  // HAProxy's add acl does not check for an existing entry, so without this the plain lines would
+  // pile a second copy onto the manager's entries. The command also dials the connection, which
+  // keeps the dial out of the timed loop.
+  if (!RunCommand(sock, "clear acl " + p.acl_banned)) return 1;
+  if (!ListHolds(*enforcer, {}, "after clear acl")) return 1;
   auto b0 = Clock::now();
-  // The same addresses go to the same list a second time. HAProxy's add acl does not check for an
-  // existing entry, so the repeated values are accepted as new lines. Replies are dropped, as just
-  // the time counts.
-  for (const auto& ip : ips) (void)sock.Send("add acl " + p.acl_banned + " " + ip);
+  // Looking at the reply costs next to nothing beside the exchange itself.
+  for (const auto& ip : ips) {
+    if (!RunCommand(sock, "add acl " + p.acl_banned + " " + ip)) return 1;
+  }
   auto b1 = Clock::now();
+  if (!ListHolds(*enforcer, ips, "after the add acl lines")) return 1;
   std::printf(
       "ReapplyBans of %d bans: %.1f ms, %d add acl lines on one connection %.1f ms, "
       "ratio %.2f\n",
